`s3cev40-registers` can exit with status 0 although its reference did not reach standard output. If the write itself fails, for instance because the disk is full, the result of that write is ignored, and a later flush with nothing left to send still counts as success. When the flush does fail, the status is 1 but no reason is given.

A truncated `docs/registers.md` must not look like a good one. A failed write or flush should give status 1 and a message on standard error with the system's reason, if it has one. Successful output must stay byte for byte the same.

The program builds the whole reference as one string and hands it to `std::fwrite` in a single call. The return value of that call is dropped, and the exit status comes from `std::fflush(stdout)` alone. That would be enough only if the flush repeated every earlier failure, and it does not. `fflush` reports an error that happens while it writes out pending data. It says nothing about data that an earlier `fwrite` already failed to deliver.

This matters here because of the size of the text. The reference has a table for each device of the chip, so it is probably larger than the stdio buffer. For a request of that size a C library may pass most of the bytes straight to the system and keep only a tail in its buffer. If the direct write fails, `fwrite` returns a short count and the buffer can be left empty. The flush that follows then has nothing to do and returns 0.

Take standard output redirected to a device that is always full, and a library that works as I just described. Under the present lines `fwrite` returns fewer bytes than `text.size()`, nobody looks at the count, `fflush` returns 0, and the process exits with 0 after producing nothing usable. With the count compared against `text.size()`, the same run throws, the existing handler in `main` prints `s3cev40-registers: cannot write the reference to standard output: No space left on device (what is there is incomplete)` on a system that words the error that way, and the status is 1.

The second case is a failure that appears only in the flush: `fwrite` accepts all the bytes because the last ones fit in the buffer, and sending them fails. Today the expression `std::fflush(stdout) == 0 ? 0 : 1` does give 1, but silently. Whoever regenerates the document sees a bare failure and cannot tell a full disk from anything else. This case should end with the same message as the first one, since for the user both mean that the file is incomplete.

I put the two checks into one function, `writeReference`, which either gets the whole text out or throws. `main` already turns any `std::exception` into a line with the program's name and status 1, so throwing gives both cases that treatment without a second reporting path. The smaller alternative is to combine the two results in the return expression, for example by also testing `ferror(stdout)`. That would correct the status but leave the silence, and by the time both calls are done the reason may have been overwritten.

The reason comes from `errno`, which needs some care. The C standard does not require `fwrite` or `fflush` to set it, although POSIX systems do. I therefore clear it before each call and read it right after the failure. If it is still 0, the message leaves the reason out instead of printing the text for "no error". Clearing it also keeps a stale value, left behind by building the board, from being reported as the cause. `outputError` holds the wording, so the two failures cannot drift apart.

The flush has to stay even when `fwrite` accepts everything, because the tail may still be in the buffer, and the flush that happens at normal exit has no way to change the status. It should run only after a complete write. After a short one the outcome is already known, and another call could replace the `errno` value I want to report. I considered closing `stdout` instead of flushing it, but the `Board` is still alive at that point, and leaving the stream open preserves what the program does today.

What goes to standard output on success must not change, because the header comment says that a test compares `docs/registers.md` with this output. The text still comes from `reference(board)` and is still written with one `fwrite` of all its bytes, so that comparison is unaffected. The header comment should now state the exit statuses, since a script that regenerates the document depends on them. The new calls also need `<cerrno>`, `<cstring>` and `<stdexcept>`, plus `<cstddef>` for the byte count.

A test should run the program with its output sent to `/dev/full`, where the platform has it, and expect status 1 and a line on standard error that begins with `s3cev40-registers: cannot write the reference`. I would not compare the system's own wording, which depends on the platform and the locale. An ordinary run should still exit with 0 and print nothing about a failed write.

@@ -1,8 +1,16 @@
 // s3cev40-registers: writes the reference of the chip's device registers, as the emulator's
 // register tables define them, in Markdown on standard output (docs/registers.md is its
 // output; a test checks that the two agree).
+//
+// Exit status: 0 when standard output took the whole reference, 1 when the board could not
+// be built or the reference not written (the reason goes to standard error), 2 for a wrong
+// command line.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "board/board.h"
@@ -31,6 +39,16 @@
 
 std::string mask(std::uint32_t value) {
     return value == 0 ? "-" : emu::hex(value);
+}
+
+// The error for a reference that did not reach standard output. `code` is the errno the
+// failed call left, 0 when it gave no reason.
+std::runtime_error outputError(int code) {
+    std::string message = "cannot write the reference to standard output";
+    if (code != 0) {
+        message += std::string(": ") + std::strerror(code);
+    }
+    return std::runtime_error(message + " (what is there is incomplete)");
 }
 
 std::string reference(const emu::board::Board& board) {
@@ -65,6 +83,21 @@
     return text;
 }
 
+// Writes the whole text to standard output, or throws std::runtime_error. Both calls are
+// checked: a flush succeeds when nothing is pending, even after a write that failed.
+void writeReference(const std::string& text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size()) {
+        throw outputError(errno);
+    }
+    // The end of the text may still be in the stream's buffer.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        throw outputError(errno);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +107,8 @@
     }
     try {
         const emu::board::Board board;
-        const std::string text = reference(board);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        writeReference(reference(board));
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "s3cev40-registers: %s\n", error.what());
         return 1;
